In the channel window, the code for a day check box and its hidden flag field is written out once for the start days and again for channel 7's finish days, both when the boxes are built and when stored flags are shown. The mode selection likewise spells out the same three flag writes once per option. A fix to one copy is easily missed in another, which would leave a control and its saved flag disagreeing. Please have each of these rules stated once. Object names, accessible names, layout, tab order and stored values must stay as they are.

The window keeps its toggles in two forms: a visible control, and a hidden QLineEdit whose text is the flag that gets saved. What matters is that the two agree. Today that agreement rests on several copies of the same statements, so I want to reduce the copies without changing what the window does.

The clearest case is buildDays. For each day it creates a QCheckBox with a caption from kDayCaptions, gives it an object name and an accessible name, creates the hidden field, and connects clicked to a lambda that writes flagText(ticked). It stores both pointers and places the box in the grid. When finishRow is true it then does all of this again for the finish day. The two passes differ only in the names, the grid row and the arrays that receive the pointers.

The reading direction has the same shape. applyStoredFlags runs one loop that sets m_days from m_dayFlags through readFlag, and a second loop, for channel 7, that does the same with m_finishDays and m_finishFlags. If the way a flag is shown ever changes, both loops have to change together, and nothing in the code enforces that.

selectMode is the third case. Its switch has three branches, and each one checks a radio button, writes yes to that option's hidden field and writes no to the other two. That makes nine setText calls for a rule the function comment states in one sentence. The branches do not even list the fields in the same order, so checking that none is wrong means reading every line.

For buildDays I introduce a local lambda, addDay, that takes the row, the day index and the three names, and returns the box and its flag field as a std::pair. The loop unpacks the pair with std::tie into m_days and m_dayFlags, or into m_finishDays and m_finishFlags. A lambda suits this better than a member function, because it needs grid and firstColumn, which are local, and because a new member would mean touching the class declaration for something only this function uses. The pair and the tie are why the file needs the utility and tuple headers.

A tempting alternative is to build a whole row per call: seven start days, then seven finish days. I reject it because Qt's default tab order follows the order in which widgets are created. Today the start box and the finish box of one day are created in turn, so on channel 7 the focus moves from a day's start box to its finish box. Calling addDay twice inside the same loop keeps that order, and inside addDay the box is still created before its hidden field.

Take channel 7 with d equal to 0. Under the present lines the finish box gets the name kFinishDayNames[0], the accessible name is "Finish day " followed by kDayNames[0], the hidden field is named "txsunoff", and the box sits in row 1 at column firstColumn. With addDay, the second call passes row 1, the same two names, and flagName with "off" appended, so the results are identical. On any channel where finishRow is false, the continue still comes before the second call, so the finish arrays are left untouched, and the accessible name is still the plain day name.

The click connection must stay on clicked and must not become toggled. The existing comment gives the reason: clicked fires only for the user, so applyStoredFlags can set the boxes without rewriting the flags. With a single connect statement that comment now covers the finish days too, whereas before it stood only beside the start days.

For showing the stored flags I add a small function, showDays, next to readFlag in the unnamed namespace. It takes one array of boxes and one of flag fields and sets each box from its flag. I keep the m_channel == 7 test at the caller instead of having showDays skip null pointers, because the condition then still says which window has finish days, and a box missing by mistake would not be passed over silently. The start days are still handled before the finish days.

In selectMode a lambda named mark handles one option: it compares that option with the chosen one, checks the button only on a match, and writes flagText of the comparison. Take ModeOption::Off. The present branch checks m_off, writes yes to m_txoff and no to m_txon and m_txauto. With mark, Auto writes the false text to m_txauto, Off checks m_off and writes the true text to m_txoff, and On writes the false text to m_txon, so the end state is the same. I do not call setChecked(false) on the other two buttons, because the exclusive group already clears them, and it refuses to uncheck its last checked button anyway.

One detail does shift: the order in which the three hidden fields are written is now always Auto, Off, On, whichever option is chosen. Only something listening to textChanged on those fields could notice. They are there to be read when the record is saved, so probably nothing listens, but a quick search for such connections is worthwhile. Since selectMode is private and the object names stay put, other code has nothing to adapt to.

A test should pin down the pairing itself. For channel 7, clicking each start box and each finish box should change only the hidden field of the same day and row, and the fields should be found under their present names. Clicking AUTO, ON and OFF in turn should leave exactly one of the three mode fields with the true text each time. A reread after the stored day flags have changed should bring every start box, and on channel 7 every finish box, into line with its flag.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kestra::channels {
 
@@ -110,6 +112,13 @@
     const std::optional<bool> f = tryParseFlag(e->text());
     if (!f) e->setText(flagText(false));
     return f.value_or(false);
+}
+
+// Sets each day box of one row from the hidden flag field of the same day.
+void showDays(const std::array<QCheckBox*, 7>& boxes, const std::array<QLineEdit*, 7>& flags)
+{
+    for (int d = 0; d < 7; ++d)
+        boxes[d]->setChecked(readFlag(flags[d]));
 }
 
 // Switching letters: a .. j. Channel 8 writes "Time1i" and "Time1j" with a capital.
@@ -237,29 +246,30 @@
         grid->addWidget(new QLabel(QStringLiteral("Start Day"), this), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Finish Day"), this), 1, 0);
     }
-    for (int d = 0; d < 7; ++d) {
+    // Makes the box of day d in the given row and the hidden flag field that its clicks write.
+    const auto addDay = [&](int row, int d, const QString& name, const QString& accessibleName,
+                            const QString& flagName) {
         auto* box = new QCheckBox(QLatin1String(kDayCaptions[d]), this);
-        box->setObjectName(QLatin1String(kDayNames[d]));
-        ui::nameControl(box, finishRow ? QStringLiteral("Start day ") + QLatin1String(kDayNames[d])
-                                       : QLatin1String(kDayNames[d]));
-        QLineEdit* flag = hiddenField(QLatin1String(kDayFlagNames[d]), this);
+        box->setObjectName(name);
+        ui::nameControl(box, accessibleName);
+        QLineEdit* flag = hiddenField(flagName, this);
         // clicked fires only on a user's click, not on setChecked, so applyStoredFlags can set the
         // boxes without rewriting the flags.
         connect(box, &QCheckBox::clicked, flag, [flag](bool ticked) { flag->setText(flagText(ticked)); });
-        m_days[d] = box;
-        m_dayFlags[d] = flag;
-        grid->addWidget(box, 0, firstColumn + d);
+        grid->addWidget(box, row, firstColumn + d);
+        return std::pair(box, flag);
+    };
+    // Start and finish box of a day are made in turn; the tab order follows.
+    for (int d = 0; d < 7; ++d) {
+        const QString day = QLatin1String(kDayNames[d]);
+        const QString flagName = QLatin1String(kDayFlagNames[d]);
+        std::tie(m_days[d], m_dayFlags[d]) =
+            addDay(0, d, day, finishRow ? QStringLiteral("Start day ") + day : day, flagName);
         if (!finishRow) continue;
-        auto* finish = new QCheckBox(QLatin1String(kDayCaptions[d]), this);
-        finish->setObjectName(QLatin1String(kFinishDayNames[d]));
-        ui::nameControl(finish, QStringLiteral("Finish day ") + QLatin1String(kDayNames[d]));
         // The finish flag's name is the start flag's name plus "off", e.g. "txsunoff".
-        QLineEdit* finishFlag = hiddenField(QLatin1String(kDayFlagNames[d]) + QStringLiteral("off"), this);
-        connect(finish, &QCheckBox::clicked, finishFlag,
-                [finishFlag](bool ticked) { finishFlag->setText(flagText(ticked)); });
-        m_finishDays[d] = finish;
-        m_finishFlags[d] = finishFlag;
-        grid->addWidget(finish, 1, firstColumn + d);
+        std::tie(m_finishDays[d], m_finishFlags[d]) =
+            addDay(1, d, QLatin1String(kFinishDayNames[d]), QStringLiteral("Finish day ") + day,
+                   flagName + QStringLiteral("off"));
     }
     top->addLayout(grid);
 }
@@ -514,28 +524,15 @@
 // Exactly one of the three hidden flags is set to the true text; the other two get the false text.
 void ChannelWindow::selectMode(ModeOption option)
 {
-    const QString yes = flagText(true);
-    const QString no = flagText(false);
-    switch (option) {
-    case ModeOption::Auto:
-        m_auto->setChecked(true);
-        m_txauto->setText(yes);
-        m_txon->setText(no);
-        m_txoff->setText(no);
-        break;
-    case ModeOption::Off:
-        m_off->setChecked(true);
-        m_txoff->setText(yes);
-        m_txon->setText(no);
-        m_txauto->setText(no);
-        break;
-    case ModeOption::On:
-        m_on->setChecked(true);
-        m_txon->setText(yes);
-        m_txoff->setText(no);
-        m_txauto->setText(no);
-        break;
-    }
+    // Only the chosen button is checked here; the exclusive group clears the other two.
+    const auto mark = [option](ModeOption own, QRadioButton* button, QLineEdit* flag) {
+        const bool chosen = own == option;
+        if (chosen) button->setChecked(true);
+        flag->setText(flagText(chosen));
+    };
+    mark(ModeOption::Auto, m_auto, m_txauto);
+    mark(ModeOption::Off, m_off, m_txoff);
+    mark(ModeOption::On, m_on, m_txon);
 }
 
 void ChannelWindow::applyStoredFlags()
@@ -555,11 +552,8 @@
     else if (readFlag(m_txon))
         selectMode(ModeOption::On);
 
-    for (int d = 0; d < 7; ++d)
-        m_days[d]->setChecked(readFlag(m_dayFlags[d]));
-    if (m_channel == 7)
-        for (int d = 0; d < 7; ++d)
-            m_finishDays[d]->setChecked(readFlag(m_finishFlags[d]));
+    showDays(m_days, m_dayFlags);
+    if (m_channel == 7) showDays(m_finishDays, m_finishFlags);
 }
 
 namespace {
